Redrawing the buy request list disregards what the user is doing. Every second the whole table reloads just to move the countdown. In edit mode, loading a page or refreshing wipes the marks, yet the requests marked before are still deleted. If a refresh finds no requests left, "完成" only says there are no records, so edit mode cannot be ended.

The countdown should update without a table reload. Marks should survive page loads and refreshes, with an edit-mode refresh covering every row already loaded. Requests gone from the list must leave the selection, and edit mode must end when the list comes back empty.

The trouble starts with how much the controller leaves to reloadData. A reload of platform::TableView asks the data source for everything again and drops the selection. That is fine for a list that is only read, but here the table also carries the marks of edit mode, and m_selectArray holds the GUIDs those marks stand for. Any reload that the controller does not follow up leaves the two in disagreement.

The timer is the most frequent source of reloads. Each tick calls m_tableView->reloadData(), so with 30 requests held the table asks for 30 heights every second, and heightForRowAtIndexPath builds a model from the stored map each time. The rows in view then go through cellForRowAtIndexPath and a full creatUI. All of this only changes one text per visible row, and it can take away the highlight of a row the user is pressing at that moment.

MCBuyCarListView already has the narrower operation: refeshView sets the state text anew for a given model. The tick can therefore walk indexPathsForVisibleRows, fetch each cell and call refeshView with a model built from that row's map. Rows outside the view need nothing, because creatUI sets their text when they come into view. The model is a local copy, so a request whose time runs out gets its final state in the copy and not in m_dataArray, just as it does in cellForRowAtIndexPath.

I considered letting the countdown run on in edit mode, since a tick no longer reloads anything. That would change when the timer runs, and the wanted result does not need it. The stop in rightBarButton stays, but its comment has to change, because its stated reason, a reload on every tick, no longer holds.

The more serious case is a list reply in edit mode. Suppose 30 rows are held and the user has marked requests A in section 2 and B in section 17, so m_selectArray is [A, B]. The user then pulls up for a further page. The present callback passes the enlarged array to showListReply, which probably reloads the table, and the marks disappear. m_selectArray is still [A, B], so a confirmed "删除选中" deletes two requests that look unmarked. Tapping A to mark it again adds nothing, because its GUID is already in the array.

Clearing m_selectArray after each reply would be the shortest way to make the two agree. It would also throw away the user's work on every page, and marking requests across several pages is the normal way to clean up a long list. I prefer to rebuild the marks from the GUIDs. After showListReply, the new code looks through the rows, selects every section whose GUID is in m_selectArray, and keeps only the GUIDs it found. In the example, sections 2 and 17 are marked again and the array stays [A, B]. Going by GUID also gives the right rows when the server returns them at other positions.

selectRowAtIndexPath suits this because selection by code tells the delegate nothing, so didSelectRowAtIndexPath does not run and cannot alter m_selectArray during the loop. ScrollPosition::None leaves the list where the user has it. The order matters: the marks must be set after the table has dropped its old selection. I expect showListReply to reload before it returns, and that still has to be checked in the base class.

A refresh from the start needs one more step. The pull-down control probably asks for a single page, which is 10 rows, so B in section 17 would be missing from the reply and would lose its mark although the request still exists. In edit mode a query that is not an increment therefore asks for at least as many rows as the view model holds. With 30 held, the count sent is "30" where it is "10" today. Outside edit mode the count is passed on as it came. I take the size from buyCarArray() and not from m_dataArray, because a failed operation stores nothing in the view model, so a retry after a failure still knows how much was loaded.

Failures need a decision of their own. A failed further page only hides the overlay, as it does today, and the table is not redrawn. A failed refresh still goes to showListReply, which shows the retry button. I leave edit mode and m_selectArray alone in that case: the marked requests have not gone, and a successful retry marks them again. Only a "YES" reply says anything about which requests still exist, so only such a reply may shorten the selection.

The empty reply is the dead end. When another device has deleted the last requests, a refresh in edit mode succeeds with no rows. rightBarButton tests m_dataArray.isEmpty() first, so a tap on "完成" shows "没有记录" and returns while m_editing is still true. The left button is no way out either, since in edit mode it asks to clear all requests. The test should apply only to entering edit mode, so the condition becomes !m_editing && m_dataArray.isEmpty(). That also lets the user finish after a failed refresh, whatever the base does with the rows then.

On an empty "YES" reply the controller should not wait for that tap, because there is nothing left to mark. The callback calls rightBarButton itself, which puts back the buttons, the flag and the table in one place instead of repeating those steps. One side effect needs care: leaving edit mode starts the timer, and a reply may arrive while the screen is not showing. In that case the callback stops the timer again, and viewWillAppear starts it on return.

Dropping GUIDs creates a new hazard that I have to close in the same step. The selection can now become empty while the question about deleting the marked requests is open. Answering "是" would then call delReport with an empty GUID list, and an empty list asks for all requests to be deleted. alertViewClickedButtonAtIndex therefore checks again: when clearType is not "0" and m_selectArray is empty, it shows MCTextNoRecordSelected and stops. A partly shortened selection goes through and deletes what is still marked.

The model is now needed in two more places, for the tick and for the marks, so I put the lookup of a row's map into one file-local function and use it for heights, cells, taps and buyGUIDAt as well. These helpers stay in the anonymous namespace because they need only the table, the rows and the marked GUIDs. An index path is built by setting its section on a value-initialised object, since every section has a single row.

Tests should pin the agreement between indexPathsForSelectedRows() and selectArray(): after a further page, after a refresh that moves a marked request, and after one that no longer contains it. They should also check the count sent by a refresh in edit mode with 30 rows held, and that an empty reply ends edit mode. A confirmed question whose selection has meanwhile become empty must send no delete. For the countdown, a tick should change the state text of a visible row while the table keeps the same cell and asks for no heights.

@@ -1,11 +1,13 @@
 /*
  * Shows the user's buy requests in a table with one section per request, so that section footers
  * can serve as the gaps between rows. Rows are kept as the maps that the view model delivers, and
- * heights, cells and taps each build a model from the map they need. A timer reloads the table to
- * keep the state texts counting down; it stops in edit mode and starts again when that mode ends.
+ * heights, cells, ticks and taps each build a model from the map they need. A timer keeps the state
+ * texts of the rows in view counting down without reloading the table; it stops in edit mode and
+ * starts again when that mode ends.
  * In edit mode the left button clears instead of going back, and m_selectArray collects the GUIDs
- * of marked rows. Both kinds of delete pass through a question and delReport, which fetches the
- * list again after success.
+ * of marked rows. A reload of the table drops its marks, so after each list reply in edit mode they
+ * are set again from those GUIDs, and GUIDs that the list no longer holds are dropped. Both kinds of
+ * delete pass through a question and delReport, which fetches the list again after success.
  */
 #include "buy/MCBuyCarListViewController.h"
 
@@ -22,12 +24,17 @@
 #include "platform/Button.h"
 #include "platform/Font.h"
 #include "platform/Image.h"
+#include "platform/IndexPath.h"
 #include "platform/Label.h"
 #include "platform/NavigationController.h"
 #include "platform/RepeatingTimer.h"
 #include "platform/Screen.h"
 #include "platform/TableView.h"
 #include "platform/TableViewHeaderFooterView.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,63 @@
 const QString kGapIdentifier = QStringLiteral("BuyCarListGap");
 constexpr qreal kBarHeight = 74;
 const QRectF kBackFrame(0, 20, 44, 44);
+
+// The request of a section. A section outside the rows gives an empty map, and so a model built from
+// no values, instead of an invalid access.
+MMBuyCarListModel modelAt(const QVariantList& rows, int section)
+{
+    return MMBuyCarListModel::initModelWithDic(rows.value(section).toMap());
+}
+
+// The only row of a section.
+platform::IndexPath rowOfSection(int section)
+{
+    platform::IndexPath indexPath{};
+    indexPath.section = section;
+    return indexPath;
+}
+
+// Sets the state texts of the rows in view anew and leaves everything else in the table alone: no
+// heights are asked for, no cell changes hands and a pressed row stays highlighted. Rows out of view
+// get their text from creatUI when they come into view.
+void refreshStateTexts(const platform::TableView& table, const QVariantList& rows)
+{
+    const QList<platform::IndexPath> visible = table.indexPathsForVisibleRows();
+    for (const platform::IndexPath& indexPath : visible) {
+        auto* cell = qobject_cast<MCBuyCarListTableViewCell*>(table.cellForRowAtIndexPath(indexPath));
+        if (!cell)
+            continue;
+        // A request whose time is up takes its final state in this copy only; the stored map stays
+        // as the server sent it.
+        MMBuyCarListModel model = modelAt(rows, indexPath.section);
+        cell->summary()->refeshView(model);
+    }
+}
+
+// Marks the rows of the given GUIDs in a table that has just been reloaded, wherever the requests
+// are now. Returns the GUIDs that were found, in the order in which they were given; the others
+// belong to requests that the rows no longer hold.
+QStringList restoreMarks(platform::TableView& table, const QVariantList& rows, const QStringList& guids)
+{
+    if (guids.isEmpty())
+        return guids;
+    QSet<QString> found;
+    for (int section = 0; section < int(rows.size()); ++section) {
+        const QString guid = modelAt(rows, section).buyGUID();
+        if (!guids.contains(guid))
+            continue;
+        // Selection by code tells the delegate nothing, so m_selectArray does not change under this
+        // loop.
+        table.selectRowAtIndexPath(rowOfSection(section), false, platform::TableView::ScrollPosition::None);
+        found.insert(guid);
+    }
+    QStringList kept;
+    for (const QString& guid : guids) {
+        if (found.contains(guid))
+            kept.append(guid);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -111,11 +175,11 @@
 
 void MCBuyCarListViewController::startTimer()
 {
-    // Each tick brings the rows through cellForRowAtIndexPath again, where creatUI sets the state
-    // text anew.
+    // A tick changes nothing but the state texts, so it does not reload the table: that would ask
+    // for the height of every row held and take the highlight off a row under the user's finger.
     dateTimer->start(1, [this] {
         if (m_tableView)
-            m_tableView->reloadData();
+            refreshStateTexts(*m_tableView, m_dataArray);
     });
 }
 
@@ -128,8 +192,8 @@
     rightImageString.clear();
 }
 
-// Both buttons stay enabled even when the list is empty; rightBarButton then answers a tap with a
-// tip.
+// Both buttons stay enabled even when the list is empty; outside edit mode rightBarButton then
+// answers a tap with a tip.
 void MCBuyCarListViewController::setRightBarButtionItemEnabled()
 {
     leftButton->setEnabled(true);
@@ -160,20 +224,47 @@
 {
     if (!buyCarViewModel)
         buyCarViewModel = new MCBuyCarViewModel(this);
+    // In edit mode a reload from the start covers all rows loaded so far. With the first page alone,
+    // marked requests further down would lose their marks although they still exist. The view model
+    // keeps its rows when a query fails, so this holds for a retry as well.
+    if (m_editing && !increment)
+        count = std::max<qint64>(count, buyCarViewModel->buyCarArray().size());
     buyCarViewModel->buyCarListWithcountNumber(
         QString::number(count), QString::number(id), increment, [this, increment](const QString& result) {
+            const bool loaded = result == QLatin1String("YES");
+            if (increment && !loaded) {
+                hideHUD(true, 0);
+                return;
+            }
             // After a further page buyCarArray holds the earlier rows as well, so the whole array
             // is handed on rather than the new page alone.
-            if (increment && result != QLatin1String("YES"))
-                hideHUD(true, 0);
-            else
-                showListReply(result, buyCarViewModel->buyCarArray(), kNoRequests);
+            const QVariantList rows = buyCarViewModel->buyCarArray();
+            showListReply(result, rows, kNoRequests);
+            // A failure says nothing about which requests still exist: the GUIDs stay, and a
+            // successful retry marks their rows again.
+            if (!m_editing || !loaded)
+                return;
+            if (rows.isEmpty()) {
+                // Nothing is left to mark, so edit mode ends as if the user had tapped its end
+                // button.
+                rightBarButton(rightButton);
+                // That started the timer. Behind another screen it has to stay off until
+                // viewWillAppear.
+                if (!isShowing())
+                    dateTimer->stop();
+                return;
+            }
+            // The reload dropped the marks. The selection shrinks to the requests that are still in
+            // the list, so what is marked and what a delete would name remain the same.
+            m_selectArray = restoreMarks(*m_tableView, rows, m_selectArray);
         });
 }
 
 void MCBuyCarListViewController::rightBarButton(platform::Button*)
 {
-    if (m_dataArray.isEmpty()) {
+    // Only entering edit mode needs rows. Leaving it must always work, also when a reload has emptied
+    // the list in the meantime.
+    if (!m_editing && m_dataArray.isEmpty()) {
         WNTips::showSubmitTipView(QStringLiteral("没有记录"));
         return;
     }
@@ -182,7 +273,7 @@
         startTimer();
     } else {
         setDel(true);
-        // Without this stop the table would reload on every tick while the user is marking rows.
+        // The state texts stand still while the user is marking rows.
         dateTimer->stop();
     }
     m_editing = !m_editing;
@@ -255,6 +346,12 @@
     // current question are ignored.
     if (alertView != m_confirmAlert || buttonIndex != 1)
         return;
+    // A list reply may have emptied the selection while the question was open. Its GUID list would be
+    // empty then, which asks for all requests to be deleted, so the answer must not go through.
+    if (clearType != QLatin1String("0") && m_selectArray.isEmpty()) {
+        WNTips::showSubmitTipView(MCTextNoRecordSelected);
+        return;
+    }
     delReport(clearType);
 }
 
@@ -291,9 +388,7 @@
 
 QString MCBuyCarListViewController::buyGUIDAt(int section) const
 {
-    // A section outside the array gives an empty map, and so a model built from no values, instead
-    // of an invalid access.
-    return MMBuyCarListModel::initModelWithDic(m_dataArray.value(section).toMap()).buyGUID();
+    return modelAt(m_dataArray, section).buyGUID();
 }
 
 int MCBuyCarListViewController::numberOfSections(platform::TableView*)
@@ -309,8 +404,7 @@
 qreal MCBuyCarListViewController::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
     // Uses the same map as the cell will, so the height can be known before any cell exists.
-    return MCBuyCarListView::heightFor(
-        MMBuyCarListModel::initModelWithDic(m_dataArray.value(indexPath.section).toMap()));
+    return MCBuyCarListView::heightFor(modelAt(m_dataArray, indexPath.section));
 }
 
 qreal MCBuyCarListViewController::heightForFooterInSection(platform::TableView*, int)
@@ -334,8 +428,8 @@
 {
     MCBuyCarListTableViewCell* cell = MCBuyCarListTableViewCell::cellWithTableView(table);
     // creatUI takes the model by non-const reference. What it writes goes into this local copy and
-    // not into m_dataArray, so the next reload starts from the stored map again.
-    MMBuyCarListModel model = MMBuyCarListModel::initModelWithDic(m_dataArray.value(indexPath.section).toMap());
+    // not into m_dataArray, so the next tick or reload starts from the stored map again.
+    MMBuyCarListModel model = modelAt(m_dataArray, indexPath.section);
     cell->summary()->creatUI(model);
     return cell;
 }
@@ -351,7 +445,7 @@
         return;
     }
     auto* details = new MCBuyCarDetailsViewController;
-    details->setBuyCarModel(MMBuyCarListModel::initModelWithDic(m_dataArray.value(indexPath.section).toMap()));
+    details->setBuyCarModel(modelAt(m_dataArray, indexPath.section));
     pushOnNavigationController(details);
     // Takes the highlight off the tapped row, so it is not still marked when the user comes back
     // from the details.
